Marking a band to start on a new page works for a report's summary but is silently ignored on a group footer. A group's footer, such as a totals or signature sheet, should be able to begin on a fresh page under the same rules as the summary, without changing footers that are not marked.

Both a group footer and the summary are of type `Band`, so both carry `startsNewPage()`. Only `end()` reads it, for the summary: it sets `newPageBefore` on the first chunk, and it creates an empty chunk when a visible summary prints nothing. `closeGroup()` passes whatever `renderBand` returns for the footer straight to `sinkTo()`, so the setting has no effect there and nothing tells the report's author.

I could set `newPageBefore` inside `closeGroup()`, but the empty-band and visibility rules would then exist twice and could drift apart. I prefer to move the summary's handling into one member of `BodyRun` that takes the band and its repeat chain, and to call it from both places. `renderBand` itself is the wrong home, because it also renders page bands, details and reprinted headers, where a page break has a different meaning or none. The footer keeps `og.inner` as its chain, so a group header that is reprinted should also appear above a footer on its new page. The summary keeps `summaryChain` and still goes directly to `sink`.

Take a visible footer 10 mm high with `startsNewPage()` true. Today its first chunk has `newPageBefore` false, so the footer follows the last row; afterwards the flag is true. With a height of 0 and no items, the same footer yields no chunk today, and afterwards it yields one empty chunk that carries the break. A footer hidden by its handler yields nothing in either case, because visibility is read after rendering. An unmarked footer gets `newPageBefore` false, which is already the default of `Chunk`.

A test should cover a marked footer, an unmarked one, a marked empty one and a hidden one, and should confirm that the summary behaves as before. In a keep-together group the marked footer joins that group's buffer, so the unit contains a requested break. The paginator probably honours it as it does for an inner group that starts a page, but that combination still has to be checked.

@@ -355,6 +355,23 @@
             sinkTo(std::move(chunk));
     }
 
+    // Renders a group footer or the summary, with the page break before it when the band asks for
+    // one.
+    std::vector<Chunk> renderClosingBand(Band &band, const RepeatChain &context)
+    {
+        std::vector<Chunk> chunks = layout.renderBand(band, report, xMm, context, false);
+        // Visibility is asked after rendering because the band's handler may have hidden it. A
+        // visible band that prints nothing still gets an empty chunk to carry its page break; a
+        // hidden one does not.
+        if (chunks.empty() && band.startsNewPage() && band.isVisible()) {
+            chunks.emplace_back();
+            chunks.back().context = context;
+        }
+        if (!chunks.empty())
+            chunks.front().newPageBefore = band.startsNewPage();
+        return chunks;
+    }
+
     void closeGroup()
     {
         // The footer is sent while the group is still open, so it joins the buffer of a
@@ -362,7 +379,7 @@
         // ends the reference. Last, the unit goes through sinkTo() again and lands in the next
         // outer keep-together group, if there is one.
         OpenGroup &og = open.back();
-        for (Chunk &chunk : layout.renderBand(*og.group->footer(), report, xMm, og.inner, false))
+        for (Chunk &chunk : renderClosingBand(*og.group->footer(), og.inner))
             sinkTo(std::move(chunk));
         const bool keep = og.group->keepTogether();
         std::vector<Chunk> buffer = std::move(og.buffer);
@@ -460,17 +477,7 @@
             rows->gotoBookmark(*lastRow);
 
         if (Band *summary = report.band(Band::Type::Summary)) {
-            std::vector<Chunk> chunks = layout.renderBand(*summary, report, xMm, summaryChain, false);
-            // Visibility is asked after rendering because the band's handler may have hidden it. A
-            // visible summary that prints nothing still gets an empty chunk to carry its page
-            // break; a hidden one does not.
-            if (chunks.empty() && summary->startsNewPage() && summary->isVisible()) {
-                chunks.emplace_back();
-                chunks.back().context = summaryChain;
-            }
-            if (!chunks.empty())
-                chunks.front().newPageBefore = summary->startsNewPage();
-            for (Chunk &chunk : chunks)
+            for (Chunk &chunk : renderClosingBand(*summary, summaryChain))
                 sink(std::move(chunk));
         }
     }
